AddColorFast and SubColorFast can leave a plane untouched without a trace. On 8-bit and alpha formats they report success and draw nothing, and on a plane without a surface the 1 they return is easily ignored, so a missing fade is hard to track down. Say so on stderr, naming the operation, cause and colour, without repeating it every frame. Results and pixels stay as they are.

AddOrSub has two quiet ways of doing nothing. The first is the default branch of its switch, which takes the 8-bit and alpha formats: it just breaks, and the body then returns kPlaneDone, so the caller cannot tell it from a real draw. The second is WithLockedPlane answering kPlaneNotLocked when the plane has no surface. That result does reach the caller, but the game code that darkens the backlog background and the code that adds a colour to the back plane both drop the return value. In either case the screen simply lacks its fade, and nothing says why.

Returning kPlaneFormatPair from the default branch would make the first case visible, but 0 with nothing drawn is the documented answer for those formats, and tests probably rely on it. So the results stay, and the information goes to stderr through std::fprintf. I know of no logging facility in the raster code that I could use instead, and the standard library needs no new dependency beyond the cstdio and atomic headers.

These calls may well run once a frame, so an unconditional message would flood the output. ReportUndrawn therefore keeps a bit mask with one bit per format code, and since it is a template on Add, the add and subtract operations each have their own mask. A plane without a surface is passed as kNone, which is -1, and masking with 31 gives it bit 31, well clear of the real codes, which go up to 13. The mask is a std::atomic updated with fetch_or, so two threads hitting the same cause at once still produce one line. Relaxed ordering is enough, because no other data depends on the mask.

A colour whose low 24 bits are zero needs care. Adding or subtracting it changes no colour channel on any format, so an unsupported format loses nothing there. A fade that starts at 0 would otherwise spend its single message on a harmless call and print a useless colour. The default branch therefore reports only when color & 0xFFFFFF is non-zero. The missing surface is reported whatever the colour is, because the call fails with 1 in any case.

Take SubColorFast(0x808080) on a plane of format 12. Today it returns 0 and prints nothing. With the change it still returns 0, and the first such call prints "CFastPlane::SubColorFast: pixel format 12 not supported, colour 0x808080 not applied"; a second call is silent. AddColorFast(0x101010) on a plane without a surface still returns 1 and prints one line about the missing surface. A test should capture stderr and pin down the unchanged results, the single message over repeated calls, and the silence for colour 0 on an alpha format. Since the masks last for the whole process, such a test has to allow for earlier tests having already used up a message, for example by running in its own process.

@@ -1,4 +1,7 @@
 // Constant-colour add and subtract: CFastPlane::AddColorFast / SubColorFast.
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "display/BltWalk.h"
@@ -51,10 +54,30 @@
     });
 }
 
+// Says on stderr that a call left the plane as it was (format kNone: it has no
+// surface). Once per operation and format: the callers may run every frame.
+template <bool Add>
+void ReportUndrawn(int format, uint32_t color)
+{
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = 1u << (format & 31);  // kNone takes bit 31, which no format uses
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) {
+        return;
+    }
+    const char* name = Add ? "AddColorFast" : "SubColorFast";
+    const unsigned shown = color;
+    if (format == kNone) {
+        std::fprintf(stderr, "CFastPlane::%s: plane has no surface, colour 0x%06X not applied\n", name, shown);
+    } else {
+        std::fprintf(stderr, "CFastPlane::%s: pixel format %d not supported, colour 0x%06X not applied\n", name,
+                     format, shown);
+    }
+}
+
 template <bool Add>
 int AddOrSub(CFastPlane* plane, uint32_t color, const Rect* rect)
 {
-    return WithLockedPlane(plane, [&] {
+    const int result = WithLockedPlane(plane, [&] {
         const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
         const SurfaceView view = plane->GetSurfaceView();
         switch (plane->GetPixelFormat()) {
@@ -88,10 +111,19 @@
             break;
         }
         default:
-            break;  // 8-bit and alpha formats: nothing to do
+            // 8-bit and alpha formats: nothing is drawn. Black would change no
+            // colour anyway, so it is not worth a message.
+            if ((color & 0xFFFFFF) != 0) {
+                ReportUndrawn<Add>(plane->GetPixelFormat(), color);
+            }
+            break;
         }
         return int(kPlaneDone);
     });
+    if (result == kPlaneNotLocked) {
+        ReportUndrawn<Add>(kNone, color);
+    }
+    return result;
 }
 
 }  // namespace
